In buildNodeSummaries, the loop that builds each node row also reads the node's CPU, memory and pod amounts, and it decides inline what to do when an allocatable amount is missing. The same "below 1, try the next source" rule is spelled out four times, and the totals depend on five loose variables from the middle of that loop. Please separate reading a node's amounts from rendering its row, with the fallback rule stated once, so that row and totals clearly share one set of numbers. Rows, texts, percentages and totals must stay exactly as they are.

The loop body in buildNodeSummaries mixes two jobs. It works out what a node offers, meaning CPU in millicores, memory in bytes and a number of pods, and it turns those numbers into the texts and percentages of a NodeSummary. The first job leaves five locals behind: cpuCapacity, cpuAllocatable, memCapacity, memAllocatable and podCapacity. Three of them are mutable, because they may be overwritten by a fallback a line or more after they are first read.

The fallback is the part that deserves care. An allocatable CPU or memory amount below 1 is replaced by the capacity. The pod number goes through two such steps, from allocatable to capacity and then to default_pod_capacity. That makes four if statements with the same `< 1` test, written for three variables. Nothing is wrong in them today, but whoever changes the rule has to find and change all four.

The distance between the reading and the totals is the second awkward point. The totals are accumulated at the bottom of the loop, after all the formatting, from the same five locals. The comment says that the allocatable fallback also enters the totals, but this holds only because the locals have already been overwritten by then. A reader has to scroll back past the rendering to confirm it.

I want the raw amounts of a node to be one value. A small struct, NodeResource, holds a capacity and an allocatable amount, and NodeAmounts holds one of those for CPU, one for memory, and the pod number. A function node_amounts produces it with every fallback already applied. The loop then keeps a const NodeAmounts, so no later line can see an amount before its fallback or alter it between the row and the totals.

For the rule itself I use a helper, first_positive, that takes the candidates in order of preference and returns the first one above 0. These are integers, so above 0 and not below 1 are the same condition. When no candidate qualifies, it returns the last one as it stands. That detail matters, because the present code assigns the capacity without testing it: if both CPU amounts are 0, the result is the capacity's 0, and the helper gives the same.

The pod number fits the same helper with three candidates. The last one is default_pod_capacity, which is 110, so the result is always at least 1, just as it is after the two if statements today. With the three sources side by side in one call, the order of preference can be read directly instead of being reconstructed from successive reassignments of one variable.

A tempting shortcut would be std::max of allocatable and capacity, but that is a different rule. Take a node with a CPU capacity of "4" and an allocatable amount of "3920m". The present code keeps 3920, since it is not below 1, and first_positive also returns 3920 because it comes first. std::max would return 4000 and quietly turn every usage percentage into a share of capacity.

Following that node through the row shows what has to stay put. With 2000 millicores requested and 1960 measured, cpuPercent is 2000 against 4000, which is 50, and cpuUsagePercent is 1960 against 3920, which is also 50. The texts are "4.0 Cores", "2000m" and "1960m". In the new form the inputs are amounts.cpu.capacity and amounts.cpu.allocatable, with the same values, so each result is unchanged. The node adds 4000 and 3920 to the two CPU totals both before and after.

The second case worth following has gaps. Suppose a node reports a CPU capacity of "4", no allocatable CPU, and no pod number anywhere. Today cpuAllocatable starts at 0 and becomes 4000, and podCapacity goes from 0 to 0 to 110. In the new form, the candidates are 0 and 4000 for CPU, and 0, 0 and 110 for pods, which gives 4000 and 110 again. A measured usage of 1000 millicores is 25 percent in both.

One difference in evaluation is worth checking. At present the pod capacity is parsed only when the allocatable pod number is below 1, while the candidate list parses both every time. unit_quantity gives 0 for a missing or unreadable quantity, according to its declaration, so the extra read cannot introduce a failure. The price is one more short member lookup per node, which I accept for having the whole preference order in one expression.

I leave the rendering in the loop. CPU and memory look parallel there, but they differ where it counts: CPU is formatted as cores and millicores and divided by 1000.0, whereas memory goes through formatBytes and is divided by gib. A shared template would need parameters for the text, the divisor and two usage maps, and would be harder to read than the two blocks. The find on each usage map also stays, because the difference between an unmeasured node and one that uses 0 depends on it.

The accumulation becomes add_amounts, placed next to node_amounts. It takes the whole NodeAmounts, so the row and the totals visibly start from the same reading, and none of the rounded members of the row can slip into the sums. It does not count ready nodes, because readiness is not an amount. The call stays just before the row is moved into rows, although it does not depend on anything inside the row.

All of the new pieces belong in the unnamed namespace, since nothing outside this code needs them. The signature of buildNodeSummaries does not move, so the cluster overview and the tests that call it compile as they do now. I include the standard headers for std::int64_t and std::initializer_list directly, because the new struct and helper name those types themselves and should not rely on another header for them.

Tests should go through buildNodeSummaries, since the helpers are private. The useful cases are a node whose allocatable amounts are smaller than its capacities, one with no allocatable amounts, one with an allocatable amount of "0", and one without any pod number. Each should check both the row and the totals, because the point of the change is that they agree. A node with no capacity and no allocatable amounts at all is worth having too: its CPU amounts stay 0 and its percentages are 0.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,37 @@
 constexpr std::string_view role_prefix = "node-role.kubernetes.io/";
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 constexpr std::int64_t default_pod_capacity = 110;
+
+// One resource of a node, in millicores for cpu and in bytes for memory.
+struct NodeResource {
+  std::int64_t capacity = 0;
+  std::int64_t allocatable = 0;
+};
+
+// The raw amounts of one node with every fallback applied. Its row and the totals are both made
+// from this one reading.
+struct NodeAmounts {
+  NodeResource cpu;
+  NodeResource memory;
+  std::int64_t pods = 0;
+};
 
 // Gives a zero value for a missing key and never inserts one, so a node without pods counts as 0.
 template <class Map>
 auto lookup(const Map& m, std::string_view key) -> typename Map::mapped_type {
   auto it = m.find(key);
   return it == m.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Takes the candidates in order of preference and gives the first one above 0. When there is none,
+// the last candidate is returned as it stands.
+std::int64_t first_positive(std::initializer_list<std::int64_t> candidates) {
+  std::int64_t last = 0;
+  for (const std::int64_t candidate : candidates) {
+    if (candidate > 0) return candidate;
+    last = candidate;
+  }
+  return last;
 }
 
 // A node without conditions, or whose Ready condition is False or Unknown, is not ready.
@@ -72,6 +99,31 @@
     }
   }
   return "-";
+}
+
+NodeAmounts node_amounts(const bj::value& node) {
+  NodeAmounts a;
+  a.cpu.capacity = milli_quantity(field(node, {"status", "capacity", "cpu"}));
+  a.memory.capacity = unit_quantity(field(node, {"status", "capacity", "memory"}));
+  // A missing, unreadable or zero allocatable amount falls back to capacity, so the usage
+  // percentage still has a base when the capacity is known. The fallback also enters the totals.
+  a.cpu.allocatable = first_positive({milli_quantity(field(node, {"status", "allocatable", "cpu"})), a.cpu.capacity});
+  a.memory.allocatable =
+      first_positive({unit_quantity(field(node, {"status", "allocatable", "memory"})), a.memory.capacity});
+  // Pods per node are tried as allocatable first, then as capacity, then as the default of 110,
+  // so each node adds at least 1 to the total pod capacity.
+  a.pods = first_positive({unit_quantity(field(node, {"status", "allocatable", "pods"})),
+                           unit_quantity(field(node, {"status", "capacity", "pods"})), default_pod_capacity});
+  return a;
+}
+
+// Sums the raw amounts only; ready nodes are counted by the caller.
+void add_amounts(OverviewNodeTotals& totals, const NodeAmounts& a) {
+  totals.cpuCapacity += a.cpu.capacity;
+  totals.cpuAllocatable += a.cpu.allocatable;
+  totals.memoryCapacity += a.memory.capacity;
+  totals.memoryAllocatable += a.memory.allocatable;
+  totals.podCapacity += a.pods;
 }
 
 std::vector<std::string> string_list(const bj::array* list) {
@@ -109,53 +161,37 @@
     n.podCIDR = string_at(node, {"spec", "podCIDR"});
     n.podCIDRs = string_list(array_at(node, {"spec", "podCIDRs"}));
 
-    const std::int64_t cpuCapacity = milli_quantity(field(node, {"status", "capacity", "cpu"}));
-    std::int64_t cpuAllocatable = milli_quantity(field(node, {"status", "allocatable", "cpu"}));
-    // A missing, unreadable or zero allocatable amount falls back to capacity, so the usage
-    // percentage still has a base when the capacity is known. The fallback also enters the totals.
-    if (cpuAllocatable < 1) cpuAllocatable = cpuCapacity;
-    const std::int64_t memCapacity = unit_quantity(field(node, {"status", "capacity", "memory"}));
-    std::int64_t memAllocatable = unit_quantity(field(node, {"status", "allocatable", "memory"}));
-    if (memAllocatable < 1) memAllocatable = memCapacity;
-    // Pods per node are tried as allocatable first, then as capacity, then as the default of 110,
-    // so each node adds at least 1 to the total pod capacity.
-    std::int64_t podCapacity = unit_quantity(field(node, {"status", "allocatable", "pods"}));
-    if (podCapacity < 1) podCapacity = unit_quantity(field(node, {"status", "capacity", "pods"}));
-    if (podCapacity < 1) podCapacity = default_pod_capacity;
+    const NodeAmounts amounts = node_amounts(node);
 
     const std::int64_t cpuRequests = lookup(pods.cpuRequestsByNode, n.name);
     const std::int64_t memRequests = lookup(pods.memoryRequestsByNode, n.name);
 
     // The text and the number are rounded separately from the same millicores: 3920 gives "3.9
     // Cores" and 3.9.
-    n.cpuCapacity = fmt::format("{:.1f} Cores", static_cast<double>(cpuCapacity) / 1000.0);
-    n.cpuCores = round_to_tenth(static_cast<double>(cpuCapacity) / 1000.0);
+    n.cpuCapacity = fmt::format("{:.1f} Cores", static_cast<double>(amounts.cpu.capacity) / 1000.0);
+    n.cpuCores = round_to_tenth(static_cast<double>(amounts.cpu.capacity) / 1000.0);
     n.cpuAllocated = fmt::format("{}m", cpuRequests);
-    n.cpuPercent = truncated_percent(cpuRequests, cpuCapacity);
+    n.cpuPercent = truncated_percent(cpuRequests, amounts.cpu.capacity);
     // Uses find and not lookup, to tell an unmeasured node from one using 0. Unmeasured leaves the
     // text empty and the JSON omits it, while a measured 0 shows as "0m".
     if (auto it = usage.cpuByNode.find(n.name); it != usage.cpuByNode.end()) {
       n.cpuUsage = fmt::format("{}m", it->second);
-      n.cpuUsagePercent = rounded_percent(it->second, cpuAllocatable);
-    }
-
-    n.memoryCapacity = formatBytes(memCapacity);
-    n.memoryGiB = round_to_tenth(static_cast<double>(memCapacity) / gib);
+      n.cpuUsagePercent = rounded_percent(it->second, amounts.cpu.allocatable);
+    }
+
+    n.memoryCapacity = formatBytes(amounts.memory.capacity);
+    n.memoryGiB = round_to_tenth(static_cast<double>(amounts.memory.capacity) / gib);
     n.memoryAllocated = formatBytes(memRequests);
-    n.memoryPercent = truncated_percent(memRequests, memCapacity);
+    n.memoryPercent = truncated_percent(memRequests, amounts.memory.capacity);
     if (auto it = usage.memoryByNode.find(n.name); it != usage.memoryByNode.end()) {
       n.memoryUsage = formatBytes(it->second);
-      n.memoryUsagePercent = rounded_percent(it->second, memAllocatable);
-    }
-
-    n.podCapacity = podCapacity;
+      n.memoryUsagePercent = rounded_percent(it->second, amounts.memory.allocatable);
+    }
+
+    n.podCapacity = amounts.pods;
     n.activePods = lookup(pods.activeByNode, n.name);
 
-    totals.cpuCapacity += cpuCapacity;
-    totals.cpuAllocatable += cpuAllocatable;
-    totals.memoryCapacity += memCapacity;
-    totals.memoryAllocatable += memAllocatable;
-    totals.podCapacity += podCapacity;
+    add_amounts(totals, amounts);
     // The row is moved away here, so n must not be read after this line.
     rows.push_back(std::move(n));
   }
